The seven-day calendar tests never follow a player through a whole week, and they never look at the gems that come with the last day. Cover a full week of claims, checking the coins for each day and that gems arrive once, on day seven, so a wrong payout is caught.

The fixture's openWeek taps WeeklyTab and returns the SevenDayReward it finds, without moving the clock or claiming anything. SevenDayReward declares seven coin amounts in kDayCoins, from 400 to 3000, and a kLastDayGems of 15 that the last day adds. The gems are not checked by any test, so if the grant were dropped, or paid a day early, the tests would still pass. A wrong coin amount in the later part of the week could slip through in the same way.

I want one test that walks the calendar from day 0 to day 6 on an open panel. Seeding CurrentDay straight to the last day would be shorter, but it would skip the six advances before it and could not show that the earlier days leave Gems at 0. The walk needs the clock moved by whole waits, followed by a frame so that update notices. I put that in a small fixture helper, waitPeriods, next to openWeek. It counts from kTen in units of kTimeBetweenRewards, so each claim falls exactly when the next day is due, and the result is the same whether the wait is stamped at the advance or at the claim.

The expected coins are written as literals rather than read from kDayCoins, because a test that reads the same table would accept any mistake in it. For day 0, waitPeriods(0) leaves the clock at kTen, and the claim brings Coins to 400. For day 6 the clock stands 496440 seconds after kTen. Coins is 8500 and Gems is 0 before the claim, then 11500 and 15 after it. Today neither the seventh day's coins nor its gems are compared with anything.

The currentDayShown check uses ASSERT_EQ, because once the day is wrong the later totals mean nothing. The other checks in the loop print the day, so a failure points at the payout concerned. A second Claim(6) at the same moment must leave both counters alone, which pins down that the last day pays once. I stop there, because what follows the seventh day is a separate question, and I would have to check the component before fixing an expectation for it.

@@ -205,6 +205,11 @@
     auto* week = engine::find("WeeklyPage")->getComponent<SevenDayReward>();
     EXPECT_NE(week, nullptr);
     return *week;
+  }
+  /// Puts the clock `periods` full waits after kTen and runs the frame in which the panel notices.
+  void waitPeriods(int periods) {
+    clockAt(kTen + periods * SevenDayReward::kTimeBetweenRewards);
+    frames(1);
   }
 };
 
@@ -255,6 +260,26 @@
   EXPECT_EQ(text(w.timerText), "Come Back After :22:59:00");
 }
 
+TEST_F(SevenDayRewardTest, AFullWeekPaysEachDaysCoinsAndGemsOnTheLastDayOnly) {
+  SevenDayReward& w = openWeek();
+  // Written out rather than read from kDayCoins, so that a wrong amount there is noticed.
+  const int dayCoins[] = {400, 800, 1200, 1600, 2000, 2500, 3000};
+  int total = 0;
+  for (int day = 0; day < 7; ++day) {
+    waitPeriods(day);
+    ASSERT_EQ(w.currentDayShown(), day);
+    EXPECT_EQ(getInt("Gems"), 0) << day;
+    w.Claim(day);
+    total += dayCoins[day];
+    EXPECT_EQ(getInt("Coins"), total) << day;
+  }
+  EXPECT_EQ(getInt("Gems"), 15);
+  // The last day pays once, like any other.
+  w.Claim(6);
+  EXPECT_EQ(getInt("Coins"), total);
+  EXPECT_EQ(getInt("Gems"), 15);
+}
+
 TEST_F(SevenDayRewardTest, ADaylightSavingChangeNeitherGrantsNorWithholds) {
   // 82740 s after 00:30 at +01:00 is 00:29 the next night at +02:00: exactly due.
   setString("LastRewardTime", "2026-03-29T00:30:00+01:00");
